When a helper script starts but yields no usable port, `ScriptPeer::error()` can be empty: the script may hang silently, exit without writing to standard error, or print something else first. A line such as "PORT abc" even gives port 0 with no error. The error should say what went wrong in each case, and still include anything on standard error, so a failed test explains itself.

`ScriptPeer` promises that `port()` is 0 when the script did not come up and that `error()` says why. The constructor keeps that promise when the process cannot start, because it takes `errorString()`. After that, the only source for `error_` is the script's standard error, and it is read only when the first line does not start with "PORT ". A script that hangs without a word leaves both buffers empty, so the test sees port 0 and an empty reason. The information is at hand, though: the first line, the process state and the exit code are all available at that point and are simply dropped.

There is a second hole in the same branch. The check looks at the prefix "PORT " and not at the number after it. A first line "PORT abc" takes the success path, `toInt()` gives 0, and `error_` stays empty. I therefore want the reason to depend on `port_` still being 0 after parsing, rather than on an `else` to the prefix check. A line "PORT 40123" gives 40123 and an empty error, today and afterwards. "PORT abc" still gives port 0, but the error becomes: first line "PORT abc" names no port.

The reason itself belongs in a small helper, `whyNoPort`, beside the other file-local functions. It tells four cases apart: a line arrived but holds no port, the script is still running after `kStartTimeoutMs`, it crashed, or it exited with some code. For a script that exits with code 3 and prints nothing, the present result is an empty string, and the new one is "the script exited with code 3 before its first line". I could use the return value of `waitUntil` instead, but it is false both when the time runs out and when the process ends first, so it cannot separate those two cases. `state()`, `exitStatus()` and `exitCode()` can.

Standard error still matters most when Python raises an exception, so its text follows the reason on a new line whenever there is any. This changes what a caller reads: a traceback that used to be the whole error now comes after a short sentence. That should suit a failure message, though any test that compares the error text exactly would have to be checked. One detail needs care: the line is trimmed today, so a blank first line would look the same as no line at all. I pass the untrimmed line to the helper and trim it only for parsing and display, so a blank line is reported as a line without a port and not as a time-out.

A test should pin down a script that exits silently with a known code, one that prints "PORT abc", and one that fails with a traceback, checking that the port is 0 and that the error names the case. A normal start should keep its port and an empty error. The time-out case is slow to test, because it has to wait out the full limit.

@@ -125,6 +125,26 @@
     }
 }
 
+// Why a script that did start gave no port: what became of it, then what it put on standard error.
+// line is its first line as read, empty when none came.
+QString whyNoPort(QProcess& process, const QByteArray& line) {
+    QString reason;
+    if (!line.isEmpty())
+        reason = QStringLiteral("first line \"%1\" names no port")
+                     .arg(QString::fromUtf8(line.trimmed()));
+    else if (process.state() != QProcess::NotRunning)
+        reason = QStringLiteral("the script printed no line within %1 ms").arg(kStartTimeoutMs);
+    else if (process.exitStatus() == QProcess::CrashExit)
+        reason = QStringLiteral("the script crashed before its first line");
+    else
+        reason = QStringLiteral("the script exited with code %1 before its first line")
+                     .arg(process.exitCode());
+    const QString errors = QString::fromUtf8(process.readAllStandardError()).trimmed();
+    if (!errors.isEmpty())
+        reason += ":\n" + errors;
+    return reason;
+}
+
 } // namespace
 
 const TestCertificates& testCertificates() {
@@ -142,15 +162,16 @@
         error_ = process_.errorString();
         return;
     }
-    // If no line arrives in time, readLine gives nothing and the error is taken from standard
-    // error.
+    // If no line arrives in time, readLine gives nothing and whyNoPort tells a hang from an exit.
     process_.waitUntil([this] { return process_.canReadLine(); }, kStartTimeoutMs);
-    const QByteArray line = process_.readLine().trimmed();
+    const QByteArray line = process_.readLine();
+    const QByteArray announced = line.trimmed();
     // A first line "PORT 40123" gives 40123, since mid(5) skips "PORT ".
-    if (line.startsWith("PORT "))
-        port_ = line.mid(5).toInt();
-    else
-        error_ = QString::fromUtf8(process_.readAllStandardError());
+    if (announced.startsWith("PORT "))
+        port_ = announced.mid(5).toInt();
+    // toInt gives 0 for anything but a number, so "PORT abc" is an error too.
+    if (port_ == 0)
+        error_ = whyNoPort(process_, line);
 }
 
 std::unique_ptr<ScriptPeer> startPostcardService(const QString& reply, int status,
